The texture registry tests mostly check the index that a lookup returns and say little about what the tables hold. No record changes the t vector, so a texinfo comparison that ignored it would still pass. Nothing checks that a sky or liquid texture looked up twice shares one entry, or that a full table is unchanged after it refuses a new name or record. Please extend the tests to cover these cases, and to check that texinfo entries hold the values they were given. Wrong sharing would give faces the wrong texture alignment.

The tests in this file look at the two tables mainly through their return values. In the test on equal records, each distinct record goes through TexinfoIndex, the returned number is compared with an expected one, and bsp.numtexinfo is compared with 5 at the end. That proves how many entries exist and which number each record gets. It does not prove that entry 1 holds the offset of 1, or that entry 4 holds the scale of 0.5, because the vectors stored in bsp.texinfo are not read there.

The larger gap is in the comparison itself. The records in that test are all built with Tex and a ty of -1, and the later assignments touch only flags and s_vector[1]. The t vector is therefore {0, -1, 0, 0} in every one of them, although the test's name promises that any difference makes a new entry. A TexinfoIndex that compared s_vector, texture_index and flags but forgot t_vector would satisfy each of these lines. A nonzero change to s_vector[1] or s_vector[2] is not tried either; the only change there is -0, which must count as equal.

A concrete pair of values shows the difference. Take a base record for "wall" with s vector {1, 0, 0, 8} and t vector {0, -1, 0, 0}, and a second one whose t vector is {0, -0.5, 0, 0}. The present lines never submit such a pair, so a lookup that wrongly returned 0 for the second record would go unnoticed. In the new test the second record is component 5 and must become entry 6, so a comparison that skips the t vector fails. It would in fact fail one step earlier, at component 4, where entry 5 is expected.

I want that test to change one component at a time, over all eight. Changing several at once would let one compared component hide another that is ignored. The step is 0.5, which is exact in float for these base values, so each changed record differs from the base and from the other seven. After the first pass the count must be 9, and a second pass over the base and the eight variants must give the same indexes and leave the count at 9. The second pass matters because it shows that the variants are found again and not just appended.

To check the contents I prefer one small helper next to Tex over repeated field comparisons in every test. It takes a record and the index it should have, performs the lookup, and compares the entry at that index with the record field by field. It reads the entry at the expected index and not at the returned one, so a bad return value cannot send the read outside the table. A SCOPED_TRACE with the entry number makes up for the failure line being inside the helper.

The helper takes its record by value on purpose. TexinfoIndex has a non-const reference parameter and may write TEXFLAG_SPECIAL into the record, so the caller would otherwise need a named variable for each lookup. With a copy, the helper can accept a temporary straight from Tex, and the flag comparison uses the copy after the lookup, when it carries any flag that was added. The write back into the caller's variable is still checked in the sky and liquid test, where t.flags is compared with the stored flags, so those lines stay as they are.

Comparing with memcmp would be shorter, but it is the wrong kind of equality here. The test on equal records already states that -0 and +0 are equal as floating-point values, and a byte comparison would disagree with that. EXPECT_EQ on the individual floats follows the same rule, and it also names the component that is wrong.

The sky and liquid test looks each record up once. For "sky4" the lookup gives an entry whose flags are 1, and that is where the test stops. When another record with the same fields arrives, its flags are 0 again. If the flag were added only after the search, the fresh record would not match the stored one, and each further lookup would append another entry. The header describes the result as the index of a record equal to tex, which may get the flag, so the fresh record must return the same index. Repeating the lookup with a new Tex value for each name and expecting 8 entries after the loop pins this down, for the ordinary names as well.

The two tests of the table limit end with the fatal message. The message says that the count equals MAX_MAP_TEXINFO at the moment of refusal, so the count should still be 4096 after the throw and the last slot should be intact. For names I check that the last slot reads "n4095". For records I look up the one with offset 4095 again and expect entry 4095 with its values. Neither check depends on the fatal mode that ExpectFatal leaves behind, because neither raises an error.

The name table needs one more line. The first test compares slot 1 with "WALL" but leaves slot 0 unread, so a lookup that changed the first name when the second arrived would pass as long as the numbers were right. Reading slot 0 as "wall" closes that at almost no cost.

No existing expectation becomes weaker. Where an index check is replaced, the helper makes the same index check and then adds the field checks. The lookups of same and negzero keep their plain form, because what they prove is the sharing of entry 0, whose contents are checked just before. I leave out a special texture that already carries other flag bits, since these tests do not settle how the two should combine. Only test code changes, so the compiler's behaviour is unaffected.

@@ -33,11 +33,26 @@
   return t;
 }
 
+// Looks tex up, expecting the given index, and checks that the entry there holds tex field by
+// field. tex is a copy, so the flags that TexinfoIndex writes back do not reach the caller.
+void ExpectEntry(BspTexInfo tex, int index) {
+  SCOPED_TRACE("texinfo entry " + std::to_string(index));
+  EXPECT_EQ(TexinfoIndex(tex), index);
+  const BspTexInfo &entry = bsp.texinfo[index];
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(entry.s_vector[i], tex.s_vector[i]) << "component " << i;
+    EXPECT_EQ(entry.t_vector[i], tex.t_vector[i]) << "component " << i;
+  }
+  EXPECT_EQ(entry.texture_index, tex.texture_index);
+  EXPECT_EQ(entry.flags, tex.flags);
+}
+
 TEST_F(TextureRegistry, NamesAreCaseSensitiveAndKeepTheirFirstIndex) {
   EXPECT_EQ(MiptexIndex("wall"), 0);
   EXPECT_EQ(MiptexIndex("WALL"), 1);
   EXPECT_EQ(MiptexIndex("wall"), 0);
   EXPECT_EQ(registry.nummiptex, 2);
+  EXPECT_STREQ(registry.miptex_table[0], "wall");
   EXPECT_STREQ(registry.miptex_table[1], "WALL");
 }
 
@@ -47,6 +62,9 @@
   // A full table still answers for a name it holds; only a new name is fatal.
   EXPECT_EQ(MiptexIndex("n17"), 17);
   EXPECT_EQ(testkit::ExpectFatal([] { MiptexIndex("new"); }), "nummiptex == MAX_MAP_TEXINFO");
+  // The refused name leaves the count and the last name as they were.
+  EXPECT_EQ(registry.nummiptex, MAX_MAP_TEXINFO);
+  EXPECT_STREQ(registry.miptex_table[MAX_MAP_TEXINFO - 1], "n4095");
 }
 
 TEST_F(TextureRegistry, SkyAndLiquidNamesAreSpecial) {
@@ -63,30 +81,51 @@
     const int index = TexinfoIndex(t);
     EXPECT_EQ(bsp.texinfo[index].flags, c.special ? TEXFLAG_SPECIAL : 0) << c.name;
     EXPECT_EQ(t.flags, bsp.texinfo[index].flags) << c.name;
+    // A fresh record comes without the flag and must still share the entry.
+    ExpectEntry(Tex(MiptexIndex(c.name), 1, 1), index);
   }
+  // One entry per name: the second lookups add none.
+  EXPECT_EQ(bsp.numtexinfo, 8);
 }
 
 TEST_F(TextureRegistry, EqualRecordsShareAnEntryAndAnyDifferenceMakesANewOne) {
   const int wall = MiptexIndex("wall"), floor = MiptexIndex("floor");
   BspTexInfo a = Tex(wall, 1, -1);
-  EXPECT_EQ(TexinfoIndex(a), 0);
+  ExpectEntry(a, 0);
   BspTexInfo same = Tex(wall, 1, -1);
   EXPECT_EQ(TexinfoIndex(same), 0);
   BspTexInfo offset = Tex(wall, 1, -1, 1);
-  EXPECT_EQ(TexinfoIndex(offset), 1);
+  ExpectEntry(offset, 1);
   BspTexInfo other_texture = Tex(floor, 1, -1);
-  EXPECT_EQ(TexinfoIndex(other_texture), 2);
+  ExpectEntry(other_texture, 2);
   BspTexInfo flagged = Tex(wall, 1, -1);
   // Only the flags differ from entry 0 here, so they must take part in the comparison.
   flagged.flags = 2;
-  EXPECT_EQ(TexinfoIndex(flagged), 3);
+  ExpectEntry(flagged, 3);
   BspTexInfo scaled = Tex(wall, 0.5f, -1);
-  EXPECT_EQ(TexinfoIndex(scaled), 4);
+  ExpectEntry(scaled, 4);
   // -0 and +0 are equal as floating-point values.
   BspTexInfo negzero = Tex(wall, 1, -1);
   negzero.s_vector[1] = -0.0f;
   EXPECT_EQ(TexinfoIndex(negzero), 0);
   EXPECT_EQ(bsp.numtexinfo, 5);
+}
+
+TEST_F(TextureRegistry, EachVectorComponentAloneMakesANewEntry) {
+  const BspTexInfo base = Tex(MiptexIndex("wall"), 1, -1, 8);
+  // Components 0 to 3 are the s vector with its offset, 4 to 7 the t vector with its offset.
+  auto changed = [&base](int component) {
+    BspTexInfo t = base;
+    float *vector = component < 4 ? t.s_vector : t.t_vector;
+    vector[component % 4] += 0.5f;
+    return t;
+  };
+  // The first round appends the records; the second must find every one of them again.
+  for (int round = 0; round < 2; round++) {
+    ExpectEntry(base, 0);
+    for (int i = 0; i < 8; i++) ExpectEntry(changed(i), 1 + i);
+    EXPECT_EQ(bsp.numtexinfo, 9) << "round " << round;
+  }
 }
 
 TEST_F(TextureRegistry, TheTexinfoTableEndsAt4096) {
@@ -98,9 +137,12 @@
     ASSERT_EQ(TexinfoIndex(t), i);
   }
   BspTexInfo old = Tex(wall, 1, 1, 100);
-  EXPECT_EQ(TexinfoIndex(old), 100);
+  ExpectEntry(old, 100);
   BspTexInfo fresh = Tex(wall, 1, 1, -5);
   EXPECT_EQ(testkit::ExpectFatal([&] { TexinfoIndex(fresh); }), "numtexinfo == MAX_MAP_TEXINFO");
+  // The refused record leaves the count and the last entry as they were.
+  EXPECT_EQ(bsp.numtexinfo, MAX_MAP_TEXINFO);
+  ExpectEntry(Tex(wall, 1, 1, (float)(MAX_MAP_TEXINFO - 1)), MAX_MAP_TEXINFO - 1);
 }
 
 }  // namespace
